A spreadsheet cell that holds line breaks reaches the clipboard as one quoted cell spread over several lines. Pasting it into a table does not work today, because the text is taken line by line and the cell is cut apart. Such a cell should be read as one cell, with a blank in place of each line break, so that the row keeps its shape and the block can be placed. Text whose quoted cells end on their own line must read as before, as must a quote that is not closed properly. The limit on pasted lines should still count the clipboard's own lines.

read_tab_separated_text puts the clipboard text into an istringstream unchanged and gives that to csv::Reader with tab_traits(). The CSV dialect is defined with one record per line and no field that spans lines. That suits the program's own files and the text it copies itself, because the writer drops control characters from a field. It does not suit a spreadsheet, which puts a cell containing line breaks between double quotes and leaves the breaks inside.

Take the text `"Husleje\nmarts"`, a TAB, `500` and a final `\n`. To the user this is one row with two cells. The reader gets the line `"Husleje` first, with an opening quote and nothing to close it, and then the line `marts"`, TAB, `500`. I expect the reader to refuse the first line as broken, though its code is what settles that. Even if it let the line pass, the result would be two records instead of one, and the measured height would be 2 instead of 1.

The stream is not the only place that works by lines. After reading, the function walks the text again through `rest`, one line per record, to restore the empty field after a last TAB. Records and lines must therefore correspond one to one. If only the stream's input changed and `rest` still viewed the original text, every record after a cell with a break would be compared with the wrong line and could gain or miss an empty last cell. Both must use the same prepared text.

Teaching csv::Reader about fields that span lines is the obvious alternative, but I reject it. The reader serves the program's data files, where a missing closing quote should stay an error on that line and not swallow the lines after it. The need belongs to the clipboard alone, so I prepare the text before the reader sees it: line breaks inside a quoted cell become blanks, and everything else is copied through. A blank is also what the writer makes of a TAB inside a field, so the choice fits how the program already flattens cell text.

The important decision is what counts as a quoted cell. A quote only opens one at the start of the text, after a TAB or after `\n`; a quote in the middle of a cell, as in `5" rør`, means nothing special. closing_quote then skips doubled quotes and accepts the first single one only if a TAB, `\r`, `\n` or the end of the text follows it. If that quote is followed by anything else, or no quote is found, the result is npos and the opening quote is copied like any other character. So `"a\nb` without a closing quote reaches the reader exactly as it does now, and whatever the reader makes of it today stays the same.

With the first example, with_cells_on_one_line finds the opening quote at position 0 and the closing one after `marts`, followed by a TAB. It produces `"Husleje marts"`, TAB, `500`, `\n`. That is one line, so the reader should give one record with the fields `Husleje marts` and `500`, and `rest` also sees a single line that does not end with a TAB. A cell with both a doubled quote and a Windows line break, `"a""\r\nb"`, becomes `"a"" b"`: the `\r\n` pair gives one blank, not two, and the doubled quote stays doubled for the reader to resolve.

A lone `\r` inside a cell is left alone, because only `\n` ends a line for this code and I do not want to change how the reader treats other control characters. Two breaks in a row become two blanks, which keeps the rule simple. A TAB inside a properly quoted cell is copied unchanged with the rest of the cell, and the cell is passed over whole, so a quote next to that TAB is never mistaken for the start of another cell.

The line count needs a decision too. check_pasted_line_count counts every `\n` in the raw text, and it runs before the text is read, so that an enormous text is refused cheaply. I leave the count alone: its message speaks of lines on the clipboard, and that stays literally true. A break inside a quoted cell therefore still counts towards the limit, which deserves a comment there since the two functions now see lines differently.

One side effect concerns errors. If the reader names a line number for a bad character further down, a cell with breaks above it now counts as one line, so the number probably refers to the row and not to the raw clipboard line. For pasted rows that is at least as useful. The header's remark that every line is a record will also want a matching word about quoted cells at some point.

Tests should pin down a cell with `\n`, one with `\r\n`, and one with a doubled quote beside the break. They should also include a row with a broken cell followed by a row ending in a TAB, since that shows whether the second walk stays in step with the records. An unclosed quote should behave as it does today, and text written by tab_separated_text should still read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes records as TAB-separated text, reads such text back with the same CSV traits, and decides
- * where a block may be pasted. Check the line count before reading; the records read are then
+ * where a block may be pasted. A quoted cell with line breaks in it, as a spreadsheet copies one, is
+ * read as one cell. Check the line count before reading; the records read are then
  * measured, and the measured block is placed against the selection.
  */
 #include "ravnbok_gui_base/table_clipboard.hpp"
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quorix/csv.hpp"
 #include "quorix/u8string.hpp"
@@ -23,16 +25,63 @@
   return string_to_u8string(out.str());
 }
 
+namespace {
+
+// Where the quote stands that closes the cell opened by the quote at `open`, or npos when the cell
+// is not closed properly. A doubled quote is part of the cell; after the closing one comes a TAB, a
+// line break or the end of the text.
+std::size_t closing_quote(std::u8string_view text, std::size_t open)
+{
+  auto at = text.find(u8'"', open + 1);
+  while (at != text.npos && at + 1 < text.size() && text[at + 1] == u8'"') at = text.find(u8'"', at + 2);
+  if (at == text.npos || at + 1 == text.size()) return at;
+  auto const next = text[at + 1];
+  return next == u8'\t' || next == u8'\r' || next == u8'\n' ? at : text.npos;
+}
+
+// The cell with a blank for each line break; "\r\n" is one break and gives one blank.
+void append_on_one_line(std::u8string& out, std::u8string_view cell)
+{
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    if (cell[at] == u8'\r' && at + 1 < cell.size() && cell[at + 1] == u8'\n') ++at;
+    out += cell[at] == u8'\n' ? u8' ' : cell[at];
+  }
+}
+
+// The text with every properly quoted cell on a single line, since the CSV reader knows no field
+// that spans lines. All else is copied as it is, an unclosed quote too: the reader judges that.
+std::u8string with_cells_on_one_line(std::u8string_view text)
+{
+  std::u8string joined;
+  joined.reserve(text.size());
+  bool at_cell_start = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Only a quote that begins a cell opens one; in 5" it is an ordinary character.
+    auto const close = at_cell_start && text[at] == u8'"' ? closing_quote(text, at) : text.npos;
+    if (close != text.npos) {
+      append_on_one_line(joined, text.substr(at, close - at));
+      at = close;
+    }
+    joined += text[at];
+    at_cell_start = text[at] == u8'\t' || text[at] == u8'\n';
+  }
+  return joined;
+}
+
+}  // namespace
+
 Text_records read_tab_separated_text(std::u8string const& text)
 {
-  std::istringstream in(u8string_to_string(text));
+  auto const joined = with_cells_on_one_line(text);
+  std::istringstream in(u8string_to_string(joined));
   csv::Reader reader(in, false, csv::tab_traits());
   Text_records records;
   std::vector<std::u8string> record;
   while (reader.get(record)) records.push_back(record);
   // The reader drops the empty field after a line's last TAB, but a row
   // copied with an empty last cell must empty that cell when pasted.
-  std::u8string_view rest = text;
+  // The lines are those the reader was given, so that each belongs to its record.
+  std::u8string_view rest = joined;
   for (auto& r : records) {
     auto const end = rest.find(u8'\n');
     auto line = rest.substr(0, end);
@@ -69,6 +118,8 @@
 
 void check_pasted_line_count(std::u8string_view text)
 {
+  // The lines of the text as it stands: a line break inside a quoted cell counts too, although
+  // reading makes a blank of it.
   auto lines = static_cast<long>(std::count(text.begin(), text.end(), u8'\n'));
   // A last line without a line break counts too: "a\nb" is two lines, "a\n" is one, and an empty
   // text none.
